both_models always checks the core model and then the facade's model, and it ignores its command line. When a core check fails, the facade's checks do not run, so nobody can tell whether the facade works in that build. Let the app take `core` and `facade` as arguments that limit the run to the named model, and have the success line say which one was checked. `--help` should print the usage. An unknown argument should be reported, with the usage, and exit 2 before any check. Without arguments, the checks, output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The work is one condition, `coreModel() != 0 || facadeModel() != 0`, followed by `return 1`. The `||` short-circuits: as soon as `coreModel()` returns something other than 0, `facadeModel()` is not called.

That is reasonable for a pass or fail gate, but it is awkward when the gate closes. The header comment says this program is the check that the 32-bit and libc++ builds run. If the core model breaks in one of those builds, the next question is whether the facade is broken too, and the only way to find out at present is to change the source. The reverse case is milder: someone working on the facade has to run the core checks first each time.

I want the two models to be selectable by name at run time. The words `core` and `facade` are the natural choice, because the functions are already called `coreModel` and `facadeModel`. Both words may be given together, which means the same as giving neither. The order on the command line does not matter, because each word only sets a flag and `main` still tests the core model before the facade.

One alternative is to run both models always and combine the results. That would show both failures in one go, but it changes what the program does without arguments, and the header promises that it names the first check that fails. Another alternative is a preprocessor switch in the manner of `BRIVET_SIZE_BASELINE`. That needs one build per choice, and the builds where this matters are the ones that are slowest to set up. A command line argument works with the binary that has just failed.

The baseline build needs some care. With `BRIVET_SIZE_BASELINE` defined, the file is the same program without Brivet, and the size report takes the difference between the two. If the argument handling existed only in the full build, its bytes would be counted as part of Brivet's cost. So the parsing, the usage text and the success line all belong outside the conditional blocks, where both builds compile them. The comment in the baseline branch mentions only the same output path, so it has to mention the command line as well.

For the parsing I prefer a small struct of three booleans, `CommandLine`, filled by a loop over `argv`. Comparing through `std::string_view` keeps the conditions readable and needs one more standard header, which must be included unconditionally because the baseline uses it too. I avoid a short, general name such as Options for the struct, because the full build has `using namespace brivet` and a common name is more likely to collide with one from the library.

An argument the program does not know must be an error. If it were ignored, a misspelt `facede` would select nothing, fall back to both models and look like a successful facade run. The parser therefore names the argument on stderr and returns false, and `main` prints the usage to stderr and returns 2. I keep 2 separate from the 1 that a failed check gives, so that a script can tell a mistyped command from a broken model. The parser stops at the first unknown argument, so only that one is reported.

`--help` prints the same usage to stdout and returns 0 without running a check, even when a model name stands beside it. An unknown argument still wins over `--help`, because the whole command line is read before `main` looks at the help flag. An empty argument matches none of the three words, so it is reported as unknown, with nothing between the quotes.

The success line needs a decision too. After a run of one model, "every check passed" would claim too much. With `facade` on a 64-bit build, the present program runs both models and, if they hold, prints `both_models: every check passed (64-bit)`. With the selection in place, the same command runs only the facade's checks and prints `both_models: every facade check passed (64-bit)`. Without arguments, both flags are set, the inserted word is empty, and the text is the present one character for character. That matters because a script may compare it.

Taking the failing case, suppose `coreModel()` returns 1. Without arguments the result is 1 both before and after the change, and the facade is not reached. With `facade`, the present program still returns 1 because of the core model, whereas the new one skips `coreModel()` and returns whatever the facade's checks decide. Splitting the condition into two statements keeps the same order and the same early exit when both flags are set.

One visible difference remains for existing use: a caller that passes stray arguments gets exit status 2 where they were ignored before. I accept that, since such arguments had no meaning. Whether a build script passes any still has to be checked, though probably none does, because `main` has never read them.

A test should pin down the run without arguments first, including its exact output line and exit status 0. After that come `core` and `facade` alone, each with its own success line, and both names in either order giving the unchanged line. `--help` should give status 0 with the usage on stdout, and a misspelt name should give status 2 with nothing on stdout. The baseline build should accept the same command lines, since it shares the parser and the output code.

@@ -1,11 +1,16 @@
 // A small app's use of both models, from in-memory sources (no network, no files): a get through a reference, a
 // 64-bit integer, a second get answered from the cache, a snapshot and its restore into a new model. It exits 0
 // when every check holds and names the first that fails.
+//
+// Usage: both_models [--help] [core] [facade]
+// A model's name limits the run to that model's checks; without a name both models are checked, the core model
+// first. --help prints the usage. An argument the app does not know makes it exit 2 before any check.
 //
 // Built as it is, it is the check the 32-bit and libc++ builds run; built with BRIVET_SIZE_BASELINE it is the same
 // program without Brivet, against which scripts/size_report.sh measures what linking Brivet adds.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #ifndef BRIVET_SIZE_BASELINE
 #include <memory>
@@ -21,10 +26,56 @@
 namespace {
 
 constexpr std::int64_t kViews = 9007199254740993;  // 2^53 + 1: no double holds it
+constexpr int kExitUsage = 2;                      // an unknown argument; a failed check exits 1
 
 int failed(const char* check) {
   std::fprintf(stderr, "both_models: %s\n", check);
   return 1;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool core = false;
+  bool facade = false;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: both_models [--help] [core] [facade]\n"
+      "  core     check the core model\n"
+      "  facade   check the facade's model\n"
+      "  --help   print this text and exit\n"
+      "Without a model's name both models are checked, the core model first.\n",
+      out);
+}
+
+// Reads the arguments into `commandLine`; no model's name selects both models. Answers false after naming the first
+// argument it does not know.
+bool parseArguments(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "core") {
+      commandLine.core = true;
+    } else if (argument == "facade") {
+      commandLine.facade = true;
+    } else if (argument == "--help") {
+      commandLine.help = true;
+    } else {
+      std::fprintf(stderr, "both_models: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (!commandLine.core && !commandLine.facade) commandLine.core = commandLine.facade = true;
+  return true;
+}
+
+// The success line names the model when only one was checked.
+void printPassed(const CommandLine& commandLine) {
+  const char* model = "";
+  if (!commandLine.facade) model = "core ";
+  if (!commandLine.core) model = "facade ";
+  std::printf("both_models: every %scheck passed (%zu-bit)\n", model, sizeof(void*) * 8);
 }
 
 #ifndef BRIVET_SIZE_BASELINE
@@ -131,13 +182,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CommandLine commandLine;
+  if (!parseArguments(argc, argv, commandLine)) {
+    printUsage(stderr);
+    return kExitUsage;
+  }
+  if (commandLine.help) {
+    printUsage(stdout);
+    return 0;
+  }
 #ifdef BRIVET_SIZE_BASELINE
-  // What the app does besides Brivet: the same output path, so that only Brivet's part differs.
+  // What the app does besides Brivet: the same command line and output path, so that only Brivet's part differs.
   if (kViews != 9007199254740993) return failed("baseline");
 #else
-  if (coreModel() != 0 || facadeModel() != 0) return 1;
+  if (commandLine.core && coreModel() != 0) return 1;
+  if (commandLine.facade && facadeModel() != 0) return 1;
 #endif
-  std::printf("both_models: every check passed (%zu-bit)\n", sizeof(void*) * 8);
+  printPassed(commandLine);
   return 0;
 }
